The check command reads the new file and the backup beside the data file but reports only their size and record count. A backup with a broken column looks as good as a sound one, and anyone about to restore from it gets no warning. Show the findings inside each of these two files with line, column and detail, clearly marked with the file they belong to. When the data file is missing and a new file is there, the rotation message should also give the number of findings in each file that has any. The problems total should stay as it is.

ReadCompanion passes the bytes of a companion to CheckDataFile, which does the full check and returns counts together with a vector of findings. The present code takes only the records member from that result and drops the rest. The comment above the line says so: only the count is kept, and damage inside a companion does not enter the problems total. Leaving the total alone is a defensible choice, but the user never learns about the damage at all.

That matters because the backup is the file someone is likely to reach for when the data file is lost or broken. Today its row gives a size in bytes and a number of records, built by Describe. A record with an unreadable time may well still be counted as a record, so neither number reveals it. The information is already computed at this point, and it only has to survive until the rows are written.

The rotation row has a related weakness. When the data file is missing and a new file is present, its text says that the new file holds the table of a save that was cut between its two renames, and that the backup holds the table before it. That branch tests only presence. If the new file itself has findings, the sentence sounds more reassuring than it should, so I want the number of findings to follow it.

The first part of the solution is to keep the findings in Companion. Its defaults describe a file that is not there, and an empty vector fits that rule without further work. ReadCompanion then stores the check result in a local variable, copies the record count and moves the findings out. The early return for a result other than S_OK stays ahead of this, so a missing companion has no findings.

The second part is the rows. RunCheck already has a loop that turns each Finding into a row and maps a line or column of 0 to Field::None. Companions need exactly the same mapping, so I move the loop into FindingRows and call it three times. Writing a second loop for the companions would leave two places that have to agree on the meaning of 0.

The rows must not be mistaken for findings in the data file. A script that filters on the item damaged expects those rows to concern the data file, so I put a prefix before the kind: new- or backup-. The data file gets an empty prefix and keeps its present item names. A fifth column for the file would be tidier in a table, but it would change the header line and every row for existing readers.

I also considered appending the count to the text from Describe. That would alter the detail of the new and backup rows, which someone may already parse, and it would still not say where the damage is. Separate rows directly after the companion's own row leave that row as it is and give the line, the column and the detail.

The problems total needs a deliberate decision. It starts from report.findings.size(), which covers the data file, and the rotation logic adds one for a new file. I keep companion findings out of it, because a damaged backup does not affect the data file, and a check that succeeds today should not start failing on that account. The comment about the total now says this directly, and its example says that the two findings are in the data file.

Take a sound data file and a backup of 400 bytes with 3 records, where CheckDataFile gives one damaged finding at line 3, column 5. At present the backup row reads 400 bytes, 3 records, and the problems row follows with 0. With the change the backup row is the same, and after it comes a row with the item backup-damaged, line 3, column 5 and the finding's detail. The problems row still says 0, which corresponds to kDone.

Now take a missing data file, a new file with two findings and a sound backup. At present the rotation text ends with "a load reads neither", and the problems total is 1. With the change the two findings have rows of their own after the new row, and the rotation text ends with "a load reads neither; findings in the new file: 2". The backup adds nothing to the sentence because FindingCount returns an empty string when there are no findings. The total remains 1.

A companion that is badly broken can produce many rows. I do not set a limit, because the data file's findings have none either, and a silent cut would again hide what the check knows. A finding about the file as a whole, such as a missing byte-order mark, has line 0 and column 0, so both fields are empty in its row, just as they are for the data file.

Tests should pin down a damaged backup beside a sound data file: the prefixed row with its line and column, the unchanged backup row, and a problems total of 0. A second case should cover the missing data file with a damaged new file and compare the end of the rotation text, and a third should confirm that sound companions give no additional rows. It is also worth running one case in JSON, where line and column have to be bare numbers, or null when they do not apply.

@@ -1,4 +1,6 @@
-// check: the data file and its companions, read without the component.
+// check: the data file and its companions, read without the component. A finding in the data file
+// is a row named after its kind (damaged, order, ...); a finding in a companion has the
+// companion's name in front (new-damaged, backup-order, ...).
 #include "kivuid/command.h"
 #include "kivuid/data_check.h"
 #include "kivuid/data_files.h"
@@ -14,6 +16,8 @@
   bool present = false;
   uint64_t bytes = 0;
   uint64_t records = 0;
+  // What the check found inside the companion, in the order of the check.
+  std::vector<Finding> findings;
 };
 
 HRESULT ReadCompanion(const std::u16string& path, Companion& c) {
@@ -24,14 +28,40 @@
   if (hr != S_OK) return hr;
   c.present = true;
   c.bytes = bytes.size();
-  // Only the count is kept, so damage inside a companion does not enter the problems total.
-  c.records = CheckDataFile(bytes).records;
+  // The findings get rows of their own, but RunCheck leaves them out of the problems total: a
+  // damaged companion does not make the data file a bad one.
+  DataFileCheck check = CheckDataFile(bytes);
+  c.records = check.records;
+  c.findings = std::move(check.findings);
   return S_OK;
 }
 
 std::u16string Describe(const Companion& c) {
   if (!c.present) return u"missing";
   return DecimalText(c.bytes) + u" bytes, " + DecimalText(c.records) + u" records";
+}
+
+// One row for each finding. The prefix goes before the name of the kind and tells whose finding
+// it is: empty for the data file, "new-" or "backup-" for a companion.
+std::u16string FindingRows(const CRowFormat& rows, const std::u16string& prefix,
+                           const std::vector<Finding>& findings) {
+  std::u16string out;
+  // Findings number lines and columns from 1; a 0 means that none applies and becomes Field::None.
+  for (const Finding& f : findings) {
+    out += rows.Row({Field::Text(prefix + FindingName(f.kind)),
+                     f.line == 0 ? Field::None() : Field::Number(DecimalText(f.line)),
+                     f.column == 0 ? Field::None()
+                                   : Field::Number(DecimalText(static_cast<uint64_t>(f.column))),
+                     Field::Text(f.detail)});
+  }
+  return out;
+}
+
+// The end of a sentence about a companion: how many findings it has, or nothing when it has none.
+std::u16string FindingCount(const char16_t* name, const Companion& c) {
+  if (c.findings.empty()) return {};
+  return std::u16string(u"; findings in the ") + name + u" file: " +
+         DecimalText(c.findings.size());
 }
 
 }  // namespace
@@ -79,18 +109,15 @@
   out += item(u"live", DecimalText(report.live));
   out += item(u"deleted", DecimalText(report.deleted));
   size_t problems = report.findings.size();
-  // Findings number lines and columns from 1; a 0 means that none applies and becomes Field::None.
-  for (const Finding& f : report.findings) {
-    out += rows.Row({Field::Text(FindingName(f.kind)),
-                     f.line == 0 ? Field::None() : Field::Number(DecimalText(f.line)),
-                     f.column == 0 ? Field::None()
-                                   : Field::Number(DecimalText(static_cast<uint64_t>(f.column))),
-                     Field::Text(f.detail)});
-  }
+  out += FindingRows(rows, std::u16string(), report.findings);
+  // The findings of a companion follow its own row.
   out += item(u"new", Describe(next));
+  out += FindingRows(rows, u"new-", next.findings);
   out += item(u"backup", Describe(backup));
-  // A new file is a problem in both cases, but a missing data file alone is not. Two findings and
-  // a stale new file make problems 3 and the status kFailed; a missing data file without a new
+  out += FindingRows(rows, u"backup-", backup.findings);
+  // A new file is a problem in both cases, but a missing data file alone is not. The findings
+  // inside a companion are not counted. Two findings in the data file and a stale new file make
+  // problems 3 and the status kFailed; a missing data file without a new
   // file leaves 0 and kDone. The first test has to come before the second, which does not look at
   // the data file.
   if (!present && next.present) {
@@ -98,7 +125,8 @@
     out += item(u"rotation",
                 u"the data file is missing and the new file holds the table of a save that was "
                 u"cut between its two renames (the backup holds the table before it); a load "
-                u"reads neither");
+                u"reads neither" +
+                    FindingCount(u"new", next) + FindingCount(u"backup", backup));
   } else if (next.present) {
     ++problems;
     out += item(u"rotation",
